DropBase and Erase in BlockCache each spell out the same rule for what happens to memory that is no longer needed: save it for reuse while there is room, otherwise free it. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

DropBase and Erase both end by retiring something owned through a unique_ptr. DropBase saves e.base in spare_bases_ when that vector holds fewer than kSpareEntries items, then resets the pointer. Erase does the same with slots_[n] and spare_, but writes it as an if/else. The two forms look different and do the same thing, because a unique_ptr that has been moved from is already null and resetting it has no effect. The comment on kSpareEntries also mentions only evicted entries, although the limit applies to the base copies too.

I want one function that takes the pointer and its spare vector, pushes the pointer while there is room, and resets it in any case. It has to be a template, since one caller holds a char array and the other an Entry. Entry is a nested type of the class, but the template deduces it and never names it, so a free function in the unnamed namespace works and the class declaration needs no new member. I leave the code that takes buffers back out of the spare vectors alone, because only the rule for putting them in is at issue here.

The results match at the boundary. With 15 copies in spare_bases_, DropBase stores the sixteenth and leaves e.base null, now and afterwards. With 16 there already, the copy is freed and e.base is null, again in both versions. Erase behaves the same way for spare_: slots_[n] ends up null whether the entry is saved or freed, which matters because a null slot is how a block counts as not held.

The order inside Erase has to stay: DropBase(n) reads slots_[n], so it must still run before the entry leaves its slot, and the comment saying so remains correct. A useful test erases more than 16 blocks, checks that Find returns null for them, and then inserts them again.

@@ -15,8 +15,16 @@
 
 std::atomic<size_t> g_cached_bytes{0};
 
-// Evicted entries kept for reuse.
+// At most this many evicted entries, and as many dropped base copies, are kept for reuse.
 constexpr size_t kSpareEntries = 16;
+
+// Moves `item` into `spare` for reuse, or frees it when `spare` is full. `item` is null afterwards
+// either way.
+template <typename T>
+void Recycle(std::unique_ptr<T>& item, std::vector<std::unique_ptr<T>>& spare) {
+  if (spare.size() < kSpareEntries) spare.push_back(std::move(item));
+  item.reset();
+}
 
 }  // namespace
 
@@ -48,8 +56,7 @@
 void BlockCache::DropBase(uint16_t n) {
   Entry& e = *slots_[n];
   if (e.base == nullptr) return;
-  if (spare_bases_.size() < kSpareEntries) spare_bases_.push_back(std::move(e.base));
-  e.base.reset();
+  Recycle(e.base, spare_bases_);
   --bases_;
 }
 
@@ -114,11 +121,7 @@
   }
   // Must precede the move into spare_, since DropBase finds the entry through slots_[n].
   DropBase(n);
-  if (spare_.size() < kSpareEntries) {
-    spare_.push_back(std::move(slots_[n]));
-  } else {
-    slots_[n].reset();
-  }
+  Recycle(slots_[n], spare_);
   --count_;
   g_cached_bytes -= block_size_;
 }
